When a read from or write to the child is cut short by the deadline, the stop request or the child's end, the transfer may finish just before it is cancelled. Bytes read that way are lost, so the channel loses its place, and a chunk that was written is reported as a failure. A transfer that did finish should count as finished.

`cancel_and_settle` calls `CancelIo` and then `GetOverlappedResult` with a blocking wait, but it puts the byte count in a variable called `ignored` and drops the return value. That treats every cancellation as successful. `CancelIo` only affects an operation that is still pending, however. If the read completes between the moment `wait_overlapped` gives up and the moment `CancelIo` runs, `GetOverlappedResult` succeeds and reports a real count, and nobody looks at it.

For `read_some` this is a loss of data. Say the child sends 40 bytes just after the wait has decided on `Wait::timed_out`. The 40 bytes are taken out of the pipe and placed in the caller's buffer, yet the present code returns `Read::timed_out` and the count is gone. The next read starts 40 bytes further on, probably in the middle of a frame. With the new code `cancel_and_settle` returns true with `n` equal to 40, and the function carries on along the path that `Wait::done` takes. In `write_all` the same race gives a false failure: if a chunk of 18928 bytes completes at that moment, the caller is told that the child does not read, although the pipe has accepted the whole chunk. Now `written` becomes 18928, the loop ends with nothing left to send, and `write_all` returns success.

I fix this where the cancellation is settled, because only the final `GetOverlappedResult` can say how the operation ended. Checking the event once more before cancelling would make the window smaller, but a completion could still slip in between that check and `CancelIo`. So `cancel_and_settle` returns whether the operation completed and passes the count out, and both callers consult that answer before they report why the wait ended.

The order in `read_some` matters for `Wait::failed`. The last error has to be compared with `ERROR_BROKEN_PIPE` before `cancel_and_settle` runs, since its calls may change it, so that check stays ahead of the cancellation and still gives `Read::closed`. When the operation really is cancelled, the results are the ones given today: `Read::timed_out`, `Read::stopped`, `Read::closed` for an ended process and `Read::failed` for the rest. The caller does notice one difference: a read can return data although `stop` has just turned true or the deadline has just passed. The driver host already switches on the result of `read_some`, so data is an ordinary answer there, and a later read that has to wait should meet the same stop or deadline. I still have to check that its loop asks again as I expect.

A test can probably hit the read race reliably through the `stop` function. While the read is pending, `stop` prompts the child to answer, waits long enough for the answer to arrive and then returns true. The test should expect `Read::data` with the full count and the right bytes. A second case, in which the child sends nothing, should still give `Read::stopped`, so that a genuine cancellation keeps its meaning.

@@ -96,10 +96,12 @@
 // with `ov` and the buffer; returning earlier would let it write into a stack frame that is gone.
 // CancelIo reaches only operations begun by the calling thread, so this runs on the thread that
 // began the read or write.
-void cancel_and_settle(HANDLE pipe, OVERLAPPED& ov) {
+// True when the operation had completed before the cancellation could reach it: its bytes have then
+// been moved, `bytes` is their number, and the caller has to count them.
+bool cancel_and_settle(HANDLE pipe, OVERLAPPED& ov, DWORD& bytes) {
   ::CancelIo(pipe);
-  DWORD ignored = 0;
-  ::GetOverlappedResult(pipe, &ov, &ignored, TRUE);
+  bytes = 0;
+  return ::GetOverlappedResult(pipe, &ov, &bytes, TRUE) != FALSE;
 }
 
 }  // namespace
@@ -236,11 +238,10 @@
       if (e != ERROR_IO_PENDING) return win::status_from_win32(e, "write to the child process");
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       // No stop function is passed, so only the deadline, the child's end or a failed wait cuts
-      // this short, and all of them give the same message.
-      if (wait_overlapped(impl_->pipe.get(), ov, impl_->process.get(), deadline, {}, written) != Wait::done) {
-        cancel_and_settle(impl_->pipe.get(), ov);
+      // this short, and all of them give the same message, unless the chunk went out after all.
+      if (wait_overlapped(impl_->pipe.get(), ov, impl_->process.get(), deadline, {}, written) != Wait::done &&
+          !cancel_and_settle(impl_->pipe.get(), ov, written))
         return Status(Errc::other, "write to the child process: it does not read");
-      }
     } else if (!::GetOverlappedResult(impl_->pipe.get(), &ov, &written, TRUE)) {
       return win::last_error_status("write to the child process");
     }
@@ -265,17 +266,19 @@
     // The child's end of the pipe is closed, which is the ordinary end of the channel.
     if (e == ERROR_BROKEN_PIPE) return Read::closed;
     if (e != ERROR_IO_PENDING) return Read::failed;
-    switch (wait_overlapped(impl_->pipe.get(), ov, impl_->process.get(), deadline, stop, n)) {
-      case Wait::done: break;
-      case Wait::timed_out: cancel_and_settle(impl_->pipe.get(), ov); return Read::timed_out;
-      case Wait::stopped: cancel_and_settle(impl_->pipe.get(), ov); return Read::stopped;
-      case Wait::process_ended: cancel_and_settle(impl_->pipe.get(), ov); return Read::closed;
-      case Wait::failed:
-        // Looked at before cancel_and_settle, whose calls may change the last error. A broken pipe
-        // means the read has already finished, so nothing is left to cancel.
-        if (::GetLastError() == ERROR_BROKEN_PIPE) return Read::closed;
-        cancel_and_settle(impl_->pipe.get(), ov);
-        return Read::failed;
+    const Wait waited = wait_overlapped(impl_->pipe.get(), ov, impl_->process.get(), deadline, stop, n);
+    // Looked at before cancel_and_settle, whose calls may change the last error. A broken pipe
+    // means the read has already finished, so nothing is left to cancel.
+    if (waited == Wait::failed && ::GetLastError() == ERROR_BROKEN_PIPE) return Read::closed;
+    // A read that completed before it could be cancelled has taken its bytes out of the pipe, so
+    // they are returned like any others.
+    if (waited != Wait::done && !cancel_and_settle(impl_->pipe.get(), ov, n)) {
+      switch (waited) {
+        case Wait::timed_out: return Read::timed_out;
+        case Wait::stopped: return Read::stopped;
+        case Wait::process_ended: return Read::closed;
+        default: return Read::failed;
+      }
     }
   } else if (!::GetOverlappedResult(impl_->pipe.get(), &ov, &n, TRUE)) {
     return ::GetLastError() == ERROR_BROKEN_PIPE ? Read::closed : Read::failed;
